The benchmark for the path to a station claims that the station is about 10 km away. It uses one fixed station while the clicks wander, so the real distance keeps changing, and one figure mixes short and long searches. I want the path timed at several chosen distances, 3, 10 and 50 km, with the distance holding roughly steady during a run and reported beside the point count. The benchmark's reported names may gain the distance.

BM_QMapNearStationPath computes its station once, before the loop, from the constants 60 / 3 and 130 / 3. That puts it at column 129 of the network, in steps of kStep. The click starts at column 120.23, so for the first call the comment's "about 10 km" is fair: the station is 8.77 km to the east. But click.Next() moves the click 137 m per iteration, and nothing moves the station with it.

The drift is large. After 583 calls of Next() the click passes column 200 and jumps back to 40.23, and from there the fixed station is 88.77 km away. In between, the click walks right past the station. Since the search has no reach bound, its cost probably depends strongly on the distance, so the reported time is an average over a mix that depends on how many iterations the library runs. It also cannot show how the cost grows with distance, which is the interesting question for an unbounded search.

I want the distance as the benchmark's argument, in metres, with the same three values that BM_QMapNearStations already takes, so the two can be compared side by side. The station then has to follow the click. Freezing the click would also hold the distance, but then every iteration would repeat the same query, and the wandering would be lost. So I give Click a StationEast function that rounds the point that many metres east to the closest station column, and the click's own y to the closest station row. For 10000 the first click gives 130.23 / 3, which rounds to station column 43, so it is still the station at column 129. After the jump back, 50.23 / 3 rounds to 17, which is column 51 and 10.77 km away instead of 88.77. Rounding rather than truncating keeps the error within 1.5 km either way, which matters most for the 3 km case.

The eastern edge needs care, because a column past the last one would silently become a station at the start of the next row. The click never goes beyond column 200, so with 50000 the target is at most column 250, which rounds to station column 83, at network column 249. That still fits, but a larger argument might not, so the comment on StationEast states the limit. Choosing the station inside the loop adds only a few arithmetic operations to the timed part, which should be negligible next to a network search.

The call already fills distance, but the value is dropped. I move the variable out of the loop and report it as a counter, so that a reader can check that the search covered roughly the requested length. Like points, it holds the value for the last click. It should come out somewhat different from the argument, because of the rounding and because the path follows the network's edges. The reported names gain a suffix such as /10000, so any filter that matches the old name exactly has to be adapted.

@@ -63,6 +63,15 @@
     x += 137;
     if (x > kX0 + 200 * kStep) x = kX0 + 40 * kStep + 230;
   }
+  // The station closest to the point `metres` east of the click. Stations
+  // stand every 3 km, so it is at most 1.5 km east or west of that point.
+  // `metres` is 50000 at most: beyond that the point can leave the network.
+  int StationEast(double metres) const {
+    constexpr int kStationColumns = (kColumns + 2) / 3;
+    const int column = static_cast<int>((x + metres - kX0) / (3 * kStep) + 0.5);
+    const int row = static_cast<int>((y - kY0) / (3 * kStep) + 0.5);
+    return row * kStationColumns + column;
+  }
 };
 
 // The nearest stations within `reach` metres (argument), at most 10.
@@ -82,22 +91,25 @@
 }
 BENCHMARK(BM_QMapNearStations)->Arg(3000)->Arg(10000)->Arg(50000);
 
-// The path to a station about 10 km away; the search has no reach bound.
+// The path to a station about `ahead` metres (argument) east of the click.
+// The station moves along with the clicks, so that the distance holds: the
+// search has no reach bound, and its cost depends on how far it has to go.
 void BM_QMapNearStationPath(benchmark::State& state) {
   LoadNetwork();
+  const double ahead = static_cast<double>(state.range(0));
   Click click;
-  const int station = (60 / 3) * ((kColumns + 2) / 3) + 130 / 3;
-  int points = 0;
+  int points = 0, distance = 0;
   for (auto _ : state) {
     const double *x = nullptr, *y = nullptr;
-    int distance = 0;
+    const int station = click.StationEast(ahead);
     points =
         QoQMapShpNearStationPath(0, click.x, click.y, station, 1, &x, &y, &distance, 2000, 3000);
     benchmark::DoNotOptimize(x);
     click.Next();
   }
   state.counters["points"] = points;
+  state.counters["distance"] = distance;
 }
-BENCHMARK(BM_QMapNearStationPath);
+BENCHMARK(BM_QMapNearStationPath)->Arg(3000)->Arg(10000)->Arg(50000);
 
 }  // namespace
